The board does not support HEAD. Link checkers and uptime monitors that ask for a page, the board's list or a round with HEAD are refused, though GET works on the same path. The refusal also carries a body, which must not follow a HEAD request and confuses a client that reuses the connection.

HEAD should get the status and headers that GET would get for the same target, Content-Length included, and no body. Refusals and error answers to HEAD should leave out the body too. Paths that only take POST keep refusing HEAD, and other methods behave as before.

HEAD is GET without the content: the status and the headers are the same, and the message ends after the blank line that closes the header. Two parts of the server have to agree on that. `BoardServer::answer` decides what the reply is, and `Session::send` decides which bytes go out. At present neither of them treats HEAD specially.

In `answer`, the method goes straight into `route`. The checks in there probably compare it with the one method each path takes, so "HEAD" is refused wherever "GET" is expected. In `send`, the method is not known at all. It fills `response_.body()`, calls `prepare_payload()` and hands the whole message to `http::async_write`, so every reply leaves with its body.

The second half matters even for a refusal. A client that sent HEAD stops reading at the end of the header, whatever Content-Length says. If the connection is kept alive, the body bytes that follow are still waiting when that client sends its next request, and it takes them for the start of the next answer. Accepting HEAD in the routing alone would therefore turn a refusal into a 200 with the same framing mistake.

For the routing, I could widen each method check inside `route` to accept both names. That spreads one rule over several places, and the next path someone adds could forget it. Translating the method once in `answer`, before `route` is called, states the rule where it belongs: HEAD takes the route of GET. A path that takes only POST should still refuse, because it sees "GET" there and that is not "POST" either. The call stays inside the `try`, so a broken database connection gives a HEAD request the same 503 that GET gets.

I leave the body in the `Reply` that `answer` returns. Emptying it there looks tidy, but `send` derives Content-Length from `reply.body`, and an emptied body would announce a length of 0. A HEAD request is most useful when it tells the real size, so the body has to reach `send` and be held back there. Anyone calling `answer` directly with "HEAD" thus gets the same `Reply` as with "GET", body included, and the comment there says so.

For the sending, Beast offers two reasonable ways. One is a second response with `http::empty_body` and a Content-Length set by hand, but that means building the same headers for two message types. The other is to keep the single `response_`, prepare it exactly as for GET, and write it through a `response_serializer` with `async_write_header`, which stops once the header is out. I take the second, because the headers cannot then drift apart between the two methods.

The serializer refers to the message and holds the progress of the write, so it has to live until the asynchronous operation completes. A local variable in `send` would be gone by then. It becomes a member next to `response_`, held in a `std::optional` because each answer needs a fresh serializer, much as `parser_` is an optional. It is declared after `response_`, so it is destroyed before the message it refers to.

Both writes need the same completion logic: close on an error, drain after a request that was cut short, close when the connection is not kept, otherwise read the next request. Writing that lambda twice would invite the two copies to diverge, so I move the logic into a member function, `onSent`, and keep a short lambda that holds `self` and `closeAfter`. The order of the conditions stays as it is. `response_.keep_alive()` still reads the member that was just sent, because nothing resets it before the next call of `send`.

The 413 case needs care. There the parser stopped with `body_limit`, and the present code treats keep-alive and version as unknown, answering as HTTP/1.1 and draining. The method is different: Beast parses the request line before it can apply any limit to the body, so `parser_->get().method()` is already set. A HEAD request with an oversized body is odd, but it should not get a body in return either, so I read the method there as well and leave the 11, the closing and the draining alone.

Take a reply with status 200 and the body "hello", on a kept-alive connection. Today a HEAD request that received such a reply would get Content-Length 5, the blank line and then the five bytes of "hello", which the client would mistake for the beginning of its next answer. With the new code the header still says Content-Length 5, nothing follows it, and `onSent` goes on to `read()` with the connection in step. For GET the same reply still goes through `http::async_write` and sends the header and all five bytes.

As a second example, suppose the database is gone and `route` throws `pqxx::broken_connection` for a HEAD request. `answer` returns the 503 refusal as it does for GET. Today a HEAD request is refused with 405 before the database is asked, and the refusal's text is written after the header, whereas afterwards the client gets the 503 and the length of its text, but not the text. The cost of a HEAD request is that of the matching GET, since the reply is still built in full, and that is the price of an exact length.

A test on `answer` should pin down that "HEAD" and "GET" give the same status, content type and body for one target, and that a POST-only path still refuses "HEAD". A test over a real socket is more telling: send HEAD and then GET on one connection, and check that the first answer has a non-zero Content-Length and that the second parses cleanly right after it. The startup code only calls `bind`, `serve` and `stop` on the server, and the address functions are not involved, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * called. Network's accept loop gives each connection a Session on its own strand. A Session reads
  * one request at a time under size and time limits, resolves the client's address and passes the
  * request to answer, which turns exceptions from route into 503 or 500 replies. route maps each
- * path to a BoardStore call, with ticket and round rate limits shared by all sessions.
+ * path to a BoardStore call, with ticket and round rate limits shared by all sessions. A HEAD
+ * request is routed as GET, and its Session sends the answer's header without the body.
  */
 #include "board_server.h"
 
@@ -191,8 +192,10 @@
         if (error == http::error::body_limit) {
             // The request was not read whole, so its keep-alive and version are unknown. The
             // answer uses HTTP/1.1, which Beast writes as 11, and the connection is drained and
-            // closed afterwards.
-            send(refusal(413, "a recording is at most 256 KiB"), false, 11, true);
+            // closed afterwards. The method is known: the request line is parsed before any limit
+            // on the body applies.
+            const bool headerOnly = parser_->get().method() == http::verb::head;
+            send(refusal(413, "a recording is at most 256 KiB"), false, 11, true, headerOnly);
             return;
         }
         if (error) {
@@ -205,10 +208,12 @@
             requestAddress(address_, std::string(request["X-Forwarded-For"]), settings_);
         const Reply reply = server_.answer(std::string(request.method_string()), std::string(request.target()),
                                            std::string(request[http::field::content_type]), request.body(), address);
-        send(reply, request.keep_alive(), request.version(), false);
-    }
-
-    void send(const Reply& reply, bool keepAlive, unsigned version, bool closeAfter) {
+        send(reply, request.keep_alive(), request.version(), false, request.method() == http::verb::head);
+    }
+
+    // With headerOnly, for a HEAD request, the header goes out as it would for
+    // GET, the body's length included, and the body is left out.
+    void send(const Reply& reply, bool keepAlive, unsigned version, bool closeAfter, bool headerOnly) {
         // response_ is a member because async_write needs it alive until the write ends. It is
         // reset so no header from the previous answer carries over.
         response_ = {};
@@ -222,21 +227,34 @@
         response_.body() = reply.body;
         response_.keep_alive(keepAlive && !closeAfter);
         // Sets Content-Length from the body, so the client knows where the answer ends on a
-        // kept-alive connection.
+        // kept-alive connection. A client that sent HEAD takes the length as information only and
+        // expects no body after the header.
         response_.prepare_payload();
         stream_.expires_after(settings_.requestTime);
-        http::async_write(stream_, response_, [self = shared_from_this(), closeAfter](beast::error_code error,
-                                                                                       std::size_t) {
-            if (error) {
-                self->close();
-            } else if (closeAfter) {
-                self->drain();
-            } else if (!self->response_.keep_alive()) {
-                self->close();
-            } else {
-                self->read();
-            }
-        });
+        auto sent = [self = shared_from_this(), closeAfter](beast::error_code error, std::size_t) {
+            self->onSent(error, closeAfter);
+        };
+        if (headerOnly) {
+            // async_write_header stops once the header is written. Each answer needs a fresh
+            // serializer, since a serializer carries the progress of one message.
+            serializer_.emplace(response_);
+            http::async_write_header(stream_, *serializer_, std::move(sent));
+        } else {
+            http::async_write(stream_, response_, std::move(sent));
+        }
+    }
+
+    // The answer, or its header alone, has left: what the connection does next.
+    void onSent(beast::error_code error, bool closeAfter) {
+        if (error) {
+            close();
+        } else if (closeAfter) {
+            drain();
+        } else if (!response_.keep_alive()) {
+            close();
+        } else {
+            read();
+        }
     }
 
     // After refusing a request whose body is still coming: the answer is
@@ -271,6 +289,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // Writes response_'s header for a HEAD request. It refers to response_ and, like it, has to
+    // live until the write ends.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     std::array<char, 4096> dropped_;
 };
 
@@ -342,7 +363,10 @@
 Reply BoardServer::answer(const std::string& method, const std::string& target, const std::string& contentType,
                           const std::string& body, const std::string& address) {
     try {
-        return route(method, target, contentType, body, address);
+        // HEAD asks for what GET would answer, so it takes GET's route. The body stays in the
+        // Reply, because Content-Length is taken from it; the Session leaves it out when sending.
+        const std::string routed = method == "HEAD" ? std::string("GET") : method;
+        return route(routed, target, contentType, body, address);
     } catch (const pqxx::broken_connection&) {
         return refusal(503, "the board's database cannot be reached; try again later");
     } catch (const std::exception&) {
